When someone mistypes one of the editor's own options, such as `--langauge zh_TW`, `--hepl` or `--lang`, the refusal only says that the option is unknown. The user has to find the right spelling in the usage.

The refusal should also point to the option that was probably meant, whether the name is slightly misspelled, cut short or in the wrong case. An unknown option that resembles none of ours should be refused exactly as today. The hint must read the same in simplified and traditional Chinese, and a mistyped line must still be refused, not silently corrected.

When `parser_.parse(arguments)` fails, the constructor sets `action_` to `Action::kRefuse`, stores `parser_.errorText()` in `error_` and returns. For an option the parser does not know, that text is Qt's own sentence, which names the word and says it is unknown. It does not mention that `langauge` is one swap away from an option declared a few lines earlier.

The program declares three options of its own: `help`, `version` and `language`. With so few, a guess can be reliable, because the names are very unlike each other. Qt's own options are also registered, so that the application object can take them, but they carry `HiddenFromHelp`. I leave them out of the guesses: a hint should lead to something the usage explains, and the task is about our own options.

The parser already provides what I need. `QCommandLineParser::unknownOptionNames()` returns the unknown names without their dashes and without anything after an equals sign. That is better than scanning `arguments` myself, which would mean repeating Qt's rules for single dashes, values and the `--` separator. The hint can therefore be appended to `parser_.errorText()` at the point of failure, and nothing has to change on lines that parse.

For misspellings I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, so `hepl` would be as far from `help` as the word `here` is, and a limit tight enough to reject `here` would also reject the most ordinary typing mistake. With swaps counted as one, `hepl` is at one and `here` stays at two.

The limit is `name.size() / 3` slips, with integer division. That allows one slip for `help`, and two each for `version` and `language`. A fixed limit of two would be too loose for a four-letter name. Some unrelated words still pass, `person` for `version` being one, but the line is refused anyway and the hint ends in a question mark, so a wrong guess costs little.

Shortened names need a separate rule. `lang` is four letters short of `language`, well beyond the limit of two, yet it is a very natural thing to type. So a name that one of ours starts with also counts as near. This covers `ver` and even a lone `l`. An empty name, which a stray `--=x` can probably produce, is the beginning of every option, so `NearestOption` has to return nothing for it before looking at any name.

Case is handled by lowering the typed name before the comparison, while the hint shows it as it was typed. `--HELP` then matches exactly, and `-V` becomes `v`, which `version` starts with. The parser's own matching stays case-sensitive, so these lines are still refused. I don't want to accept near matches or abbreviations as the real option: a line that works by guesswork would become something users rely on, and it could change meaning when another option is introduced.

The wording needs care. The program's texts live in a table that holds both ways of writing Chinese, and a sentence such as "did you mean" would need an entry there. A hint without words avoids that: `langauge -> --language?` reads the same in either language. It also repeats the typed name, which matters when a line has several mistakes. If Qt's message is about a missing value while another option is misspelled, the hint still shows which word it refers to.

Take `--langauge zh_TW`. Today `error_` holds only Qt's message, in English roughly that `langauge` is an unknown option. With the change, the swapped `a` and `u` give one slip against `language`, within its limit of two, so `error_` is the same message followed by a new line reading `langauge -> --language?`. In both cases `action_` is `kRefuse`.

Now take `--bogus`. It is not the beginning of any of our names, and it is further from `help` than one slip and further from the other two than two slips. `OptionHints` returns an empty string, so `error_` is exactly Qt's text, as it is today. The same holds for a known option that merely lacks its value, since there is then no unknown name to compare. Two different misspellings on one line get a hint line each, and the same misspelling given twice gets just one.

To keep the guesses and the declared options from drifting apart, I give the three long names constants and use those both in the `QCommandLineOption` declarations and in the list the guess walks through. The names themselves, the short forms `h` and `v`, and the descriptions stay as they are. No ranking between candidates is needed: the three names start with different letters and are so far apart that no word falls within the limits of two of them, so returning the first near one is enough. The cost of the comparison is negligible, as it runs only for a refused line and against three short names.

Tests should pin the hint through `ErrorText()`: `--langauge`, `--hepl`, `--lang` and `--HELP` each end with the expected hint line and still give `kRefuse`. They should also check that `--here` and `--bogus` get no hint, that a line with two misspellings gets both hints, and that an empty option name gets none. Comparing the hint line rather than the full message is safer, because Qt's sentence depends on the loaded translation. Existing checks that look for the unknown name inside the error text should keep passing, because Qt's message stays whole at the front; any check that compares the entire text for a near miss still has to be looked for.

@@ -1,8 +1,12 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +20,12 @@
 namespace san8 {
 
 namespace {
+
+// The long names of our own options, those the help lists.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+constexpr const char* kLanguageName = "language";
+constexpr const char* kOwnOptions[] = {kHelpName, kVersionName, kLanguageName};
 
 // Qt's own options for the window system and the widgets, which the application object takes
 // from the line after us. Those that carry a value, then those that do not.
@@ -44,17 +54,67 @@
   std::fflush(stream);
 }
 
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option of ours that `typed` (in small letters) was probably meant to be: one it is the
+// beginning of, or one it misses by at most a slip for every three letters; nullptr when none
+// is near. Our names are too unlike for one word to be near two of them.
+const char* NearestOption(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  for (const char* option : kOwnOptions) {
+    const std::string_view name = option;
+    if (name.starts_with(typed) || SlipsBetween(typed, name) <= name.size() / 3) return option;
+  }
+  return nullptr;
+}
+
+// A line "langauge -> --language?" for each unknown option that is near one of ours, each
+// begun by a line break. It holds no words, so it is the same in both ways of writing Chinese.
+QString OptionHints(const QStringList& unknown) {
+  QString hints;
+  for (const QString& typed : unknown) {
+    const char* meant = NearestOption(typed.toLower().toStdString());
+    if (meant == nullptr) continue;
+    const QString hint =
+        QStringLiteral("\n%1 -> --%2?").arg(typed, QString::fromLatin1(meant));
+    if (!hints.contains(hint)) hints += hint;
+  }
+  return hints;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
   parser_.setApplicationDescription(QtText(TextId::HelpDescription));
   // Qt's options are written with one dash and a whole word (-platform xcb), and so may ours.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+  const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                 QtText(TextId::HelpOption));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+  const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                    QtText(TextId::VersionOption));
-  const QCommandLineOption language(QStringLiteral("language"), QtText(TextId::LanguageOption),
+  const QCommandLineOption language(QString::fromLatin1(kLanguageName),
+                                    QtText(TextId::LanguageOption),
                                     QtText(TextId::LanguageValue));
   parser_.addOption(help);
   parser_.addOption(version);
@@ -74,7 +134,8 @@
 
   if (!parser_.parse(arguments)) {
     action_ = Action::kRefuse;
-    error_ = parser_.errorText();
+    // A mistyped option is still refused, but with the one it was probably meant to be.
+    error_ = parser_.errorText() + OptionHints(parser_.unknownOptionNames());
     return;
   }
   // A language the program does not speak is refused like any bad option.
